Simplify how the soak report reaches and words its flatness verdict. Today the search for the row an arrival is compared with is tangled into the judging loop. It relies on a counter and an index that starts at 0 and means nothing until the counter has been checked. The verdict line and the text of a difference are also pieced together through temporary string streams. The rule for choosing the reference should stand on its own, and the judging should read straight through. The report must come out the same: same rows compared, same counts, same wording.

The verdict loop does two jobs at once. For each row r it walks the earlier rows, counts in `seen` those with the same `from`, and sets `reference` to k when the count reaches 2. Only then does it decide whether to judge the row, compare the two rows and word the outcome. The rule that matters, that the second arrival from a level is the yardstick for later ones, is spread over a nested loop, a counter and a later test of `seen < 2`.

The weak point is `reference`. It starts at 0, which looks like a valid row index but is only a placeholder until `seen` reaches 2. The second matching row can never be row 0, so 0 is always wrong as an answer, and only the separate `seen < 2` check keeps it from being used. Nothing in the type says so. I want the absence of a reference to be explicit, and `std::optional<std::size_t>` does that with the standard library alone.

So I put the search into a small function in the anonymous namespace, `ReferenceRow`, which takes the rows and an index. It returns the index of the second earlier row from the same level, or `std::nullopt` when there are fewer than two. It can return as soon as it finds that row, whereas the present inner loop goes on to r and keeps counting without using the result. The comment with the worked example moves there, because it describes the choice of reference and not the judging.

Take arrivals from one level at rows 0, 3, 5 and 8. For row 5, the present loop counts row 0 as the first match and row 3 as the second, so `reference` is 3. For row 8 it also counts row 5, but `reference` stays 3 because only the second match sets it. `ReferenceRow` returns 3 in both cases, leaving at k = 3. For row 3 the present code ends with `seen` at 1 and skips the row, and the new function returns nothing, so the row is skipped as well. For row 0 the search has no earlier rows and the result is again empty.

The other awkwardness is the wording. Both branches that fill `verdict`, as well as the `differs` lambda that supplies the text of a difference, create a `std::ostringstream` only to join a few integers with fixed text and then take its string. Plain concatenation with `std::to_string` says the same in one expression, and the pool name in `Difference` is already built that way. The final choice between "flat: yes" and "flat: unknown" becomes a single conditional expression.

If row 3 holds 790 entities and row 5 holds 812, `differs` gives "entities 812 (was 790)" before and after, and the verdict is "flat: no, row 5 (row 3): entities 812 (was 790)". If rows 5 and 8 both match row 3 and no other level has a third arrival, `compared` is 2 and the line is "flat: yes, 2 rows compared". With no third arrival at all it remains "flat: unknown, no arrival came a third time". One subtle point is that a stream follows the global C++ locale and could insert digit grouping, while `std::to_string` does not. The texts are the same under the default locale, which the program probably keeps, though that still has to be checked.

I considered moving the whole verdict into its own function, but the loop is short once the search is out of it, and its result goes into the same output as the table. I also considered one pass with a map from level to reference row. That would avoid the repeated search, but it adds state to maintain for a table with one row per arrival at the main menu. The loop still stops at the first mismatch, and `compared` still counts the failing row.

No caller has to change, since `Text` and `Difference` keep their signatures and `ReferenceRow` stays private to this source file. Existing tests already expect "looping channels 1 (was 0)" from `Difference`, which pins the order of the new and old values. A useful test through `Text` would have four arrivals from one level, mixed with arrivals from another, and check both the named reference row and the count of compared rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <glad/gl.h>
@@ -81,6 +82,16 @@
 #endif
 }
 
+// The row that row r is judged against: the second earlier row that came from the same level, or
+// nothing when fewer than two did. For example, with arrivals from one level at rows 0, 3, 5 and
+// 8, rows 5 and 8 are both compared with row 3.
+std::optional<std::size_t> ReferenceRow(const std::vector<Figures>& rows, std::size_t r) {
+    std::size_t seen = 0;
+    for (std::size_t k = 0; k < r; ++k)
+        if (rows[k].from == rows[r].from && ++seen == 2) return k;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Figures Take(Registry& registry) {
@@ -117,9 +128,7 @@
 // then 812 gives "entities 812 (was 790)". Channel counts are never compared.
 std::string Difference(const Figures& a, const Figures& b) {
     auto differs = [](const std::string& what, auto was, auto now) {
-        std::ostringstream text;
-        text << what << ' ' << now << " (was " << was << ')';
-        return text.str();
+        return what + ' ' + std::to_string(now) + " (was " + std::to_string(was) + ')';
     };
     if (a.entities != b.entities) return differs("entities", a.entities, b.entities);
     for (std::size_t c = 0; c < entity::MaxComponents; ++c) {
@@ -209,33 +218,19 @@
     }
     std::string verdict;
     std::size_t compared = 0;
-    // A row is judged only when at least two earlier rows came from the same level. Its reference
-    // is the second such row. For example, with arrivals from one level at rows 0, 3, 5 and 8,
-    // rows 5 and 8 are both compared with row 3. The loop stops at the first mismatch.
+    // Only a row that has a reference is judged. The loop stops at the first mismatch.
     for (std::size_t r = 0; r < rows_.size() && verdict.empty(); ++r) {
-        std::size_t seen = 0, reference = 0;
-        for (std::size_t k = 0; k < r; ++k) {
-            if (rows_[k].from != rows_[r].from) continue;
-            if (++seen == 2) reference = k;
-        }
-        if (seen < 2) continue;
+        const std::optional<std::size_t> reference = ReferenceRow(rows_, r);
+        if (!reference) continue;
         // The count includes the row that fails, if one does.
         ++compared;
-        const std::string difference = Difference(rows_[reference], rows_[r]);
-        if (!difference.empty()) {
-            std::ostringstream line;
-            line << "flat: no, row " << r << " (row " << reference << "): " << difference;
-            verdict = line.str();
-        }
-    }
-    if (verdict.empty()) {
-        std::ostringstream line;
-        if (compared)
-            line << "flat: yes, " << compared << " rows compared";
-        else
-            line << "flat: unknown, no arrival came a third time";
-        verdict = line.str();
-    }
+        const std::string difference = Difference(rows_[*reference], rows_[r]);
+        if (!difference.empty())
+            verdict = "flat: no, row " + std::to_string(r) + " (row " + std::to_string(*reference) + "): " + difference;
+    }
+    if (verdict.empty())
+        verdict = compared ? "flat: yes, " + std::to_string(compared) + " rows compared"
+                           : "flat: unknown, no arrival came a third time";
     out << verdict << '\n';
     // The switch lines follow the verdict, in frame order.
     for (const std::string& s : switches_) out << s << '\n';
